The login dialog restores its stored position without regard to the connected screens. After a monitor is removed, it can open where nobody sees it, and a position on a screen left of or above the primary one is ignored. Restore the position wherever the connected screens show enough of the dialog's top-left corner to grab it. Otherwise let the window system place the dialog, as when nothing is stored.

The constructor reads Left and Top with a default of -1 and calls move only when both are non-negative. That one comparison has two jobs: it recognises a coordinate that was never stored, and it decides whether the position is usable. It does the second job badly, because the sign of a coordinate says nothing about which screens are connected. The dialog is modal, so an operator who cannot see it is stuck in front of a program that seems to hang.

Take a single screen of 1920 by 1080 at the origin and a stored position of 2500, 300, left over from a second monitor on the right. Today both values pass the test, and the dialog moves to a point that no screen shows. Now take a second screen of the same size at -1920, 0 and a stored position of -1200, 200. Today left fails the test and the position is dropped, although it is perfectly visible. With the new check the first position is refused and the second is restored.

I separate the two questions. The marker for a missing coordinate becomes the smallest int, so that -1 is an ordinary coordinate again. Whether the position is usable is answered by the connected screens. Asking only screenAt for the corner would be shorter, but it would accept a corner on the last pixel column. I therefore also require a grip of 64 by 16 pixels at the corner to be covered. I subtract every screen from a QRegion instead of looking for one screen that contains the grip, because a dialog across the border of two adjacent screens is still reachable. Clamping the position into a screen is another option, but the code already leaves placement to the window system when it has no usable position, and I keep that single fallback.

The order inside the check matters. The registry file can be written by hand, so a coordinate may be close to the largest int, and building the grip rectangle from it would overflow. Testing the corner with screenAt first rejects such values before any arithmetic. One visible consequence remains: at 1900, 300 on the single screen the grip would reach column 1963, so this position is no longer restored, whereas today it is. With a screen adjoining on the right it still is.

A test should pin down that a position well inside the screen is restored exactly, that one far outside every screen does not move the dialog there, and that one missing coordinate still means no restore. The negative case needs a platform setup with a screen left of the primary one, so it probably has to be checked by hand. The registry keys and their format stay the same. The saving side probably writes negative coordinates as they are already, which still has to be checked.

@@ -9,14 +9,38 @@
 #include "ui/flogin.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProxyStyle>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace zarvo {
 
 namespace {
+
+// Marks a window coordinate that was never stored. -1 would not do, as it is a valid coordinate on
+// a screen left of or above the primary one.
+constexpr int kNoPosition = std::numeric_limits<int>::min();
+
+// The part of the dialog at its top-left corner that must be visible, so that the operator can
+// take hold of the title bar.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether the connected screens together show the whole grip of a window at topLeft. The grip may
+// lie across the border of two adjacent screens.
+bool ReachableOnScreens(const QPoint& topLeft) {
+    // Tested first, so that an absurd stored value cannot overflow the rectangle below.
+    if (!QGuiApplication::screenAt(topLeft)) return false;
+    QRegion hidden(QRect(topLeft, QSize(kGripWidth, kGripHeight)));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
 
 // The password field masks with "*" whatever the platform style prefers,
 // as operators are used to counting the characters they typed.
@@ -118,11 +142,12 @@
     }
     editPasswort_->setFocus();
 
-    // -1 marks a position that was never stored. The stored position is applied only when both
-    // coordinates are stored and non-negative; otherwise the window system places the dialog.
-    const int left = userReg_.ReadInt(kFormLoginKey, QStringLiteral("Left"), -1);
-    const int top = userReg_.ReadInt(kFormLoginKey, QStringLiteral("Top"), -1);
-    if (left >= 0 && top >= 0) move(left, top);
+    // The stored position is applied only when both coordinates are stored and the dialog can be
+    // reached there on the screens connected now; otherwise the window system places the dialog.
+    const int left = userReg_.ReadInt(kFormLoginKey, QStringLiteral("Left"), kNoPosition);
+    const int top = userReg_.ReadInt(kFormLoginKey, QStringLiteral("Top"), kNoPosition);
+    if (left != kNoPosition && top != kNoPosition && ReachableOnScreens(QPoint(left, top)))
+        move(left, top);
 }
 
 void TFormLogin::BtnOKClick() {
